A credit note made from several lines of an invoice works out tax on each line separately, so the rounding adds up. Crediting every line can come to a few paise more than the invoice, and the note is refused, or a few paise less, leaving a stray balance. Credited lines taxed alike should be taxed on their combined value, so crediting them in full gives exactly the invoice's tax. Some multi-line notes will therefore change by paise.

credited_lines calls add_taxes inside its loop, once per credited line. add_taxes gets each of CGST, SGST and IGST through share_of, which by its name and use gives a rounded number of paise, so each line contributes its own rounding error and the errors accumulate in credited. The invoice side works differently: a RateGroup holds taxes that are rounded once on the whole taxable value of the rate. Splitting a group's tax over its lines and rounding every piece therefore need not give back the group's tax, even when the lines together are exactly the group.

Take an invoice at a single 18% rate with three lines of ₹10.06. Its taxable value is 3018 paise, and CGST and SGST are 272 paise each, so it totals 3562. Today each line's share is 1006 * 272 / 3018, about 90.67, which rounds to 91. Three lines give 273 for each tax and a note of 3564 paise, which is 2 more than the invoice. The issuing path probably refuses that as more than is left on the invoice. With lines of ₹10.05 the error goes the other way: the taxable value is 3015 and each tax is 271, but each line's share rounds to 90. The note then credits 270 per tax and leaves 2 paise outstanding after a full credit.

The remedy is to add up the taxable values first and round once per basis of taxation. I keep one sum for each entry of invoice.rates, and one sum for lines where rate_group answers no group, since those are taxed in the proportions of invoice.whole. After the loop, add_taxes runs once per sum. In the first example the combined value is 3018, so the share is 3018 * 272 / 3018 = 272 and the note totals 3562. In the second it is exactly 271. I considered giving the last line whatever rounding leaves, but a partial credit has no natural last line, and the loop would first have to work out whether a rate is credited in full.

The group pointer points into invoice.rates, which is const here, so its offset from rates.data() is a safe index. A rate that no line names keeps a sum of zero and adds no tax. The lines themselves stay as they are: each item still carries gst_rate when a group is found and is still pushed in order, because the tax only ever goes into the totals. When with_tax is false the function returns before any tax is added, as the old conditions also ensured. A note with one line gets the same figures as before.

Tests should pin both examples, expecting 272 and 271 for each tax, and a full credit by lines on an invoice of two rates, where each rate's taxes should come back exactly. A note without tax over several lines should still have zero taxes. Notes issued separately against one invoice still round separately, because each note is a document with its own figures, so a test should not expect several partial notes to add up to the paisa.

@@ -75,10 +75,15 @@
     credited.igst += share_of(taxable, igst, base);
 }
 
-// Credited by lines: each line's taxable value, taxed as its rate (or the whole invoice) is.
+// Credited by lines: each line's taxable value, taxed as its rate (or the whole invoice) is. The
+// taxes are rounded once on the lines' value at a rate, as the invoice's were, so that crediting
+// every line of a rate credits exactly its taxes.
 CreditedFigures credited_lines(const Record& lines, const InvoiceFigures& invoice, bool with_tax,
                                Record& items) {
     CreditedFigures credited;
+    // The taxable value credited at each of the invoice's rates, and by lines taxed as the whole.
+    std::vector<long long> taxable_at_rate(invoice.rates.size(), 0);
+    long long taxable_as_whole = 0;
     for (const auto& line : lines) {
         auto amount = to_number(member(line, "amount"));
         if (!amount || !std::isfinite(*amount) || *amount <= 0)
@@ -92,13 +97,19 @@
                     {"amount", from_paise(taxable)}};
         if (const RateGroup* group = invoice.rate_group(line)) {
             item["gst_rate"] = group->rate;
-            if (with_tax) add_taxes(credited, taxable, group->cgst, group->sgst, group->igst, group->taxable);
-        } else if (with_tax) {
-            const CreditedFigures& whole = invoice.whole;
-            add_taxes(credited, taxable, whole.cgst, whole.sgst, whole.igst, whole.taxable);
+            taxable_at_rate[static_cast<std::size_t>(group - invoice.rates.data())] += taxable;
+        } else {
+            taxable_as_whole += taxable;
         }
         items.push_back(std::move(item));
     }
+    if (!with_tax) return credited;
+    for (std::size_t i = 0; i < invoice.rates.size(); ++i) {
+        const RateGroup& group = invoice.rates[i];
+        add_taxes(credited, taxable_at_rate[i], group.cgst, group.sgst, group.igst, group.taxable);
+    }
+    const CreditedFigures& whole = invoice.whole;
+    add_taxes(credited, taxable_as_whole, whole.cgst, whole.sgst, whole.igst, whole.taxable);
     return credited;
 }
 
